InputWrapped moves a hyphenated word to the next line as a whole, because a wrap looks for a space and nothing else. Typing "well-known" across the right edge leaves a ragged gap, although "well-" would have fitted. Please let a wrap also end the line after a hyphen that joins two parts of a word, with the hyphen kept both in the returned line and on the screen. Rules drawn with hyphens, dates, phone numbers and one-letter starts such as "e-mail" must not be split there, and a hyphen break must not lose typed characters. Wraps at a space stay as they are.

When a character arrives and the line is already full, InputWrapped pushes that character and then walks back from position width to position 2, looking for ' '. The position it finds decides everything: the text after it goes to WrapCarry, the line is resized to it, and the screen is erased back past it. If there is no space, the new character is shown and the overfull line is returned as it stands. A hyphen plays no part in this, so a compound word always moves down whole, and a long compound without a space is cut at the edge, wherever that falls.

Take width 75, with a space at position 66 followed by "well-known". The final "n" is character 76 and triggers the wrap. Today the search stops at 66, so the line keeps 66 characters, WrapCarry gets "well-known", and EraseBackTimes is called with 75 - 66 + 1, which is 10. With hyphens considered, the search stops at 71. The line then ends in "well-", WrapCarry gets "known", and only the four shown characters "know" have to be erased.

That count is the trap in this work. The present expression width - space + 1 erases one character more than the shown part of the carried word, and the extra one is the space itself. Nobody notices a blanked space. If I reuse the expression for a hyphen, the hyphen disappears from the screen while it remains in the returned line, so the two disagree. I therefore work out how many characters stay shown: end - 1 after a space, and end after a hyphen. For a space this gives the same count as before, so the output of a space wrap does not change.

Not every hyphen is a good place to break. A rule made of hyphens has no space either, and it should keep going through the hard break rather than carry a stray "-" down. Dates and phone numbers read badly when they are split. I ask for a letter directly after the hyphen and letters before it, which excludes all of these, and also a minus sign or a double hyphen used as a dash. I also ask for two letters before the hyphen, so that "e-mail" and "x-ray" do not leave a lone letter at the end of a line. ASCII letters are enough here, because IsLineChar admits only 32 to 126.

The second trap is the capacity of WrapCarry, which is a PString<35> and cuts whatever is assigned to it. Consider a line without any space that starts with "ab-" and goes on with 73 letters. Today the hard break returns all 76 characters. A naive hyphen break would put 73 letters into the carry and lose 38 of them, which is worse than an ugly line. So a hyphen counts only if the rest of the line fits in WrapCarry, and otherwise the search goes on to an earlier space or ends at the hard break. I take the limit from the variable's own type, so the number 35 is not written a second time. For a space I leave the present rule alone, since wraps at a space are meant to stay as they are.

The search itself moves into a helper beside EraseBackTimes. I could add the hyphen test inside the existing loop, but the loop would then hold the letter checks, the capacity check and the space check, deep inside the key handling. With FindBreak the wrap code only asks how many characters to keep, and 0 still means that there is no break. Whichever of the two places comes later in the line wins, because the walk still runs from the right.

The indexing needs care, because the hyphen test reads one character to the right. The search starts at position width, whose index is width - 1, so the furthest read is index width. That character exists, because the wrap runs only once the line has reached width and the new character has been pushed. On the left, the test first makes sure that at least two characters precede the hyphen.

A different approach would be to break as soon as the hyphen is typed near the edge. That would need a guess about how long the rest of the word will be, whereas the wrap already happens at the moment when the answer is known. A hyphen typed as the overflowing character itself is not a break either, since it lies beyond the width; its word moves down as it does now.

The caller that notices this is the one writing wall entries, which calls InputWrapped(75, 5, 15). It gets lines that may end in "-", and the next call starts with the rest of the word, since the line begins from WrapCarry. No signature changes. The meaning of WrapCarry widens slightly, from a whole word to possibly the end of one, so I put a comment at its definition.

Tests should pin the "well-known" case: the returned line, the value of WrapCarry, and a screen that still shows the hyphen. The capacity limit deserves a pair without spaces: 40 letters, a hyphen and 35 letters break after position 41, while 39 letters, a hyphen and 36 letters come back as 76 characters with an empty carry. Further cases are 76 hyphens, a date at the edge, "e-mail" at the edge, and an ordinary space wrap with its erase count unchanged.

@@ -5,6 +5,7 @@
 #include "kit/term/text_routines.h"
 #include "kit/term/watch.h"
 
+// After a break at a hyphen this holds only the rest of the word.
 platform::PString<35> WrapCarry;
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr uint8_t kCtrlO = 15;
 // The widest line that still leaves room for the wrapping character.
 constexpr uint8_t kMaxWrapWidth = 254;
+// A word breaks at a hyphen only after this many letters, so that "e-mail"
+// leaves no lone letter at the end of a line.
+constexpr size_t kLettersBeforeHyphen = 2;
 
 // Keys that erase the last character in both line inputs; InputWrapped
 // also takes Ctrl-O.
@@ -31,6 +35,33 @@
 
 void EraseBackTimes(size_t count) {
   for (size_t i = 0; i < count; ++i) EraseBack(' ');
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the character at index `pos` is a hyphen that joins two parts of
+// a word. Drawn rules, dashes, dates and phone numbers have none. A
+// character must follow `pos`.
+bool IsWordHyphen(std::string_view line, size_t pos) {
+  if (line[pos] != '-' || pos < kLettersBeforeHyphen) return false;
+  for (size_t i = 1; i <= kLettersBeforeHyphen; ++i) {
+    if (!IsLetter(line[pos - i])) return false;
+  }
+  return IsLetter(line[pos + 1]);
+}
+
+// How many characters a line longer than `width` keeps when it wraps: up
+// to its last space or word hyphen, whichever comes later, or 0 if it has
+// neither. A space in the first column does not count, nor does a hyphen
+// whose rest of the line would be cut in WrapCarry.
+size_t FindBreak(std::string_view line, size_t width) {
+  for (size_t kept = width; kept >= 2; --kept) {
+    const size_t last = kept - 1;
+    if (line[last] == ' ') return kept;
+    const bool fits = line.size() - kept <= decltype(WrapCarry)::kCapacity;
+    if (fits && IsWordHyphen(line, last)) return kept;
+  }
+  return 0;
 }
 
 // The end of every line input: the status line catches up with it.
@@ -100,21 +131,18 @@
       // Wrap: the line holds width + 1 characters with the new one, which
       // has not been shown yet.
       line.push_back(ch);
-      size_t space = 0;  // 1-based position of the last space, 0 for none
-      for (size_t p = width; p >= 2; --p) {
-        if (line[p - 1] == ' ') {
-          space = p;
-          break;
-        }
-      }
-      if (space == 0) {
+      const size_t end = FindBreak(line, width);
+      if (end == 0) {
         ShowText(0, colour, 0, OneChar(ch));
         WrapCarry = "";
         NewLine();
       } else {
-        WrapCarry = std::string_view(line).substr(space);
-        line.resize(space);
-        EraseBackTimes(width - space + 1);
+        WrapCarry = std::string_view(line).substr(end);
+        line.resize(end);
+        // A space at the break is blanked on the screen too; a hyphen
+        // stays there, as it does in the line.
+        const size_t shown = line.back() == ' ' ? end - 1 : end;
+        EraseBackTimes(width - shown);
         NewLine();
       }
       break;
